The stopped-keyring benchmark makes its two measurements in one loop that keeps asking whether the keyring is stopped, with set-up, figures and printing interleaved, so the before/after comparison is hard to follow. The runs are also not independent. The timer that sends commands can outlive the first run and keep firing into the second, which then gets commands faster than one every 2 ms. Please simplify this so that each run is self-contained and sends at the same rate. The printed wording and the order of the lines should stay as they are.

The main part of this benchmark is a `for` over `{false, true}` whose body does everything: it fills a `Run`, creates the main loop, starts two timers, waits, cleans up and prints. The `stopped` flag is tested three times in that body, once for SIGSTOP, once for SIGCONT and once for the label. To learn what differs between the two measurements, I have to run the loop in my head twice. The actual difference is small: the daemon is stopped around the second run, and the label changes.

`Run` adds to the confusion because it mixes three kinds of data. It holds inputs (`app`, `table`, `calls`), the working state of the callbacks (`loop`, `last_tick`, `sent`) and the figures to be printed (`answered`, `failed`, `longest_gap`, and `all_answered` together with `started`). The inputs are null or empty by default and are assigned one at a time in the loop. `total` looks like a parameter, yet the loop never assigns it, so it is really the constant 100.

There is also a real defect in how a run ends. `on_send` checks `run->sent == run->total` only on entry. The call that sends command number 100 raises `sent` from 99 to 100 and still returns `G_SOURCE_CONTINUE`. The source is removed only on the following call, 2 ms later at the earliest, and that call happens only if the main loop is still running.

Nothing guarantees that it is. `on_answer` quits the loop as soon as `answered` reaches 100. If the last answer arrives before that extra timer call, `g_main_loop_run` returns with the send source still attached to the default context. The loop body removes `tick` explicitly, but it discards the id of the send timer. With a keyring that answers promptly, I expect this to be a common way for the first run to end.

The leftover source then holds a pointer to a `Run` whose lifetime is over. The second iteration runs a new main loop on the same default context, so the old source fires again there. Formally this is undefined behaviour. In practice the compiler probably puts the second `Run` in the same stack slot, so the old source acts as a second sender for the new run.

Take that case with values. In the first run `sent` goes from 99 to 100, the answer arrives within 2 ms and the loop quits. In the second run two timers, each with a 2 ms period, both advance the same `sent`, so the commands go out at about twice the intended rate. The sending phase shrinks from roughly 200 ms towards 100 ms. The stopped run is then compared with a baseline that was loaded differently, which defeats the point of having a baseline.

The smallest cure is to let `on_send` decide after sending instead of before. It sends, increments `sent`, and returns `G_SOURCE_REMOVE` when `sent` equals `kCommands`, otherwise `G_SOURCE_CONTINUE`. For the same example, the call that takes `sent` from 99 to 100 now removes its own source. Every answer reaches the count through `g_idle_add`, so `on_answer` cannot run on the main thread until that call has returned. The source is therefore gone before the loop can quit.

I considered keeping the timer id and calling `g_source_remove` on it after the loop, as is done for `tick`. That does not fit a source that sometimes removes itself: GLib logs a critical message when asked to remove an id that no longer exists. I would need an extra field to remember whether the source is still there. Ending with the last command needs no such bookkeeping, and the entry check disappears as well.

For the structure, I move one measurement into a function, `measure`, which takes the app, the table and the calls and returns a small `Figures` struct. `Figures` holds only what gets printed: `answered`, `failed`, `longest_gap` and `until_all_answered`. I do not return the whole `Run`, because it would carry a pointer to a main loop that has already been released. `Run` stays local to `measure`, and its address is used only by sources that have ended by the time the function returns.

`Run` can then be initialised in one statement. The app, the table and the calls become references, since a run without them makes no sense, and the calls are no longer copied for each run. `started` and `last_tick` get the same time point, as they do today, so the first gap is still measured from the start of the run. `on_answer` stores the elapsed time directly, which is the same subtraction that the printing code performs now.

I leave the signals in `main` and do not pass a `stopped` flag into `measure`. A flag would only move the branches into the new function. With the signals outside, `main` reads as the experiment itself: measure and print, stop the daemon, measure, continue the daemon, print. SIGCONT still comes before the second pair of lines is printed, so the daemon is not kept stopped for longer than the measurement needs.

Printing goes into `print_figures`, with both format strings unchanged and the label as an argument. The four lines keep their wording and order. What may change is the values for the stopped keyring: when a second sender used to be active, the time until every command is answered can now come out longer, and the longest gap may shift too. That is the intended correction, but anyone comparing with older numbers should know about it.

The type of the call list is currently spelled out in full in two places, in `Run` and in `main`. With `measure` it would appear a third time, so I give it the alias `Calls` next to `Clock`. The table of calls itself stays in `main`. The number 100 becomes `kCommands`, which both the sender and the answer counter compare against, so the two cannot disagree. It has to stay above zero, as `total` does today, because the loop quits only after an answer.

This program prints figures and does not judge them, so no existing check covers the change. A useful manual check is to count the calls of `on_send` in each run: there should be exactly 100, with no further call once `measure` has returned. The output should still have two lines for "keyring answering" followed by two for "keyring stopped", each pair reporting 100 commands answered. The number of failures in the stopped run depends on how the credential store reports a keyring that does not answer, and I leave that alone.

@@ -25,28 +25,35 @@
 #include "support/test_app.h"
 
 using Clock = std::chrono::steady_clock;
+using Calls = std::vector<std::pair<std::string, brindlex::CommandValue>>;
 
 namespace {
 
-struct Run {
-  brindlex::App* app = nullptr;
-  const brindlex::CommandTable* table = nullptr;
-  std::vector<std::pair<std::string, brindlex::CommandValue>> calls;
-  int total = 100;
-  int sent = 0;
+constexpr int kCommands = 100;  // sent in each run
+
+// What one run measured.
+struct Figures {
   int answered = 0;
   int failed = 0;
-  GMainLoop* loop = nullptr;
-  Clock::time_point last_tick{};
   Clock::duration longest_gap{};
-  Clock::time_point started{};
-  Clock::time_point all_answered{};
+  Clock::duration until_all_answered{};
+};
+
+struct Run {
+  brindlex::App& app;
+  const brindlex::CommandTable& table;
+  const Calls& calls;
+  GMainLoop* loop;
+  Clock::time_point started;
+  Clock::time_point last_tick;
+  int sent = 0;
+  Figures figures{};
 };
 
 gboolean on_tick(gpointer data) {
   auto* run = static_cast<Run*>(data);
   const auto now = Clock::now();
-  run->longest_gap = std::max(run->longest_gap, now - run->last_tick);
+  run->figures.longest_gap = std::max(run->figures.longest_gap, now - run->last_tick);
   run->last_tick = now;
   return G_SOURCE_CONTINUE;
 }
@@ -59,11 +66,11 @@
 gboolean on_answer(gpointer data) {
   auto* answer = static_cast<Answer*>(data);
   Run* run = answer->run;
-  ++run->answered;
-  if (!answer->ok) ++run->failed;
+  ++run->figures.answered;
+  if (!answer->ok) ++run->figures.failed;
   delete answer;
-  if (run->answered == run->total) {
-    run->all_answered = Clock::now();
+  if (run->figures.answered == kCommands) {
+    run->figures.until_all_answered = Clock::now() - run->started;
     g_main_loop_quit(run->loop);
   }
   return G_SOURCE_REMOVE;
@@ -72,13 +79,34 @@
 // One command every 2 ms, as fast as a page clicking through its panels.
 gboolean on_send(gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (run->sent == run->total) return G_SOURCE_REMOVE;
   const auto& [name, args] = run->calls[run->sent % run->calls.size()];
   ++run->sent;
-  run->table->invoke(*run->app, name, args, [run](brindlex::Result<brindlex::CommandValue> result) {
+  run->table.invoke(run->app, name, args, [run](brindlex::Result<brindlex::CommandValue> result) {
     g_idle_add(on_answer, new Answer{run, bool(result)});  // back to the main loop, as the bridge does
   });
-  return G_SOURCE_CONTINUE;
+  // Ends with the last command: the loop may quit before another tick, and `run` goes with it.
+  return run->sent == kCommands ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Sends kCommands commands, taking the calls in turn, and returns once all are answered.
+Figures measure(brindlex::App& app, const brindlex::CommandTable& table, const Calls& calls) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const auto start = Clock::now();
+  Run run{app, table, calls, loop, start, start};
+  const guint tick = g_timeout_add(1, on_tick, &run);
+  g_timeout_add(2, on_send, &run);
+  g_main_loop_run(loop);
+  g_source_remove(tick);
+  g_main_loop_unref(loop);
+  return run.figures;
+}
+
+void print_figures(const char* what, const Figures& figures) {
+  using ms = std::chrono::duration<double, std::milli>;
+  std::printf("%s: %d commands answered (%d with a failure) in %.1f ms\n", what, figures.answered, figures.failed,
+              ms(figures.until_all_answered).count());
+  std::printf("%s: longest main-loop gap %.1f ms (1 ms timer; target under 50 ms)\n", what,
+              ms(figures.longest_gap).count());
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
   brindlex::register_provider_commands(table);
   brindlex::register_personal_library_commands(table);
 
-  const std::vector<std::pair<std::string, brindlex::CommandValue>> calls = {
+  const Calls calls = {
       {"get_cleanup_mode", brindlex::CommandValue::object()},
       {"api_key_status", brindlex::CommandValue::object()},
       {"set_cleanup_mode", {{"mode", "exact"}}},
@@ -113,29 +141,12 @@
       {"set_result_display", {{"show", true}}},
   };
   // The same run with the keyring answering first: the gap the machine itself causes.
-  for (const bool stopped : {false, true}) {
-    Run run;
-    run.app = &t.app();
-    run.table = &table;
-    run.calls = calls;
-    run.loop = g_main_loop_new(nullptr, FALSE);
-    if (stopped) ::kill(daemon, SIGSTOP);
-    run.started = Clock::now();
-    run.last_tick = run.started;
-    const guint tick = g_timeout_add(1, on_tick, &run);
-    g_timeout_add(2, on_send, &run);
-    g_main_loop_run(run.loop);
-    g_source_remove(tick);
-    if (stopped) ::kill(daemon, SIGCONT);
-    g_main_loop_unref(run.loop);
+  print_figures("keyring answering", measure(t.app(), table, calls));
 
-    using ms = std::chrono::duration<double, std::milli>;
-    const char* what = stopped ? "keyring stopped" : "keyring answering";
-    std::printf("%s: %d commands answered (%d with a failure) in %.1f ms\n", what, run.answered, run.failed,
-                ms(run.all_answered - run.started).count());
-    std::printf("%s: longest main-loop gap %.1f ms (1 ms timer; target under 50 ms)\n", what,
-                ms(run.longest_gap).count());
-  }
+  ::kill(daemon, SIGSTOP);
+  const Figures stopped = measure(t.app(), table, calls);
+  ::kill(daemon, SIGCONT);
+  print_figures("keyring stopped", stopped);
 
   runtime.shutdown();
   return 0;
